Automatic backdrops only recognise the instruction that places the far backdrop edge when its constant is an immediate, as in ADDIU. When a game loads the constant into a register just before and adds it with ADDU, neither edge instruction is classified, so both run with the game's own 4:3 positions. Please recognise that form too, when the constant load sits in the same straight run of code as the add. Both edges should get their kind and magnitude, and the interpreter's hook should work from the full sum. Sequences recognised today must keep their present classification.

The tail of idiom_scan starts after the SRA and looks for two instructions: a move of the tracked quotient, and an add of a constant to it. The move may be an ADDU or an OR with $zero as one operand. The add, however, must have opcode 8 or 9, so it must be ADDI or ADDIU. If either instruction is missing, or if the constant k is 0, the function returns false and no site is added.

An add whose constant already sits in a register is therefore not found. It is also misread. An ADDU with two nonzero registers, one of them tracked, reaches the last test in the loop, and that test sets tracked to its destination. The scan then follows the far edge as though it were still the quotient. That is reasonable when the ADDU only adjusts the quotient, but wrong when the ADDU is the edge itself.

Take a sequence where t0 is loaded by ADDIU t0, $zero, 320 before the MULT, and where the SRA writes v0. It is followed by ADDU a1, v0, t0 and then ADDU s4, v0, $zero. Today the first ADDU is neither a move nor an immediate add, so tracked becomes a1. The second ADDU reads v0, which no longer matches, so move_at and add_at both stay at -1. Both PCs get kind 0.

With the new scan, the same words give a constant of 320 at the ADDU into a1, and the copy into s4 is still seen as the move because tracked stays v0. The sign rule is unchanged, so with a positive constant the move is kind 1 and the add is kind 2, each with magnitude 320. If the load were ADDIU t0, $zero, -320, the kinds would swap and the magnitude would still be 320.

The obvious way to do this is to accept the register add directly in the existing loop, but that would change sequences that work today. Suppose t0 holds 160 and the code runs ADDU a2, v0, t0, then ADDU s4, a2, $zero, then ADDIU a1, a2, 320. At present tracked moves to a2, and the copy and the ADDIU are both found with magnitude 320. If the first ADDU were taken as the edge, the copy from a2 would no longer match and the idiom would be lost.

So I move the loop into idiom_edges and run it at most twice. The first pass has register_add false and makes exactly the decisions the loop makes now. The second pass runs only when the first finds nothing, and it may take an ADDU with a known constant as the add. A MULT whose edges are found today therefore never reaches the new rule.

The second pass needs one more condition. If the ADDU writes its result over the tracked register before the move has been seen, a later copy of that register holds the quotient plus the constant, not the bare quotient. Pairing that copy with the ADDU would give two names for the same edge. In that case the instruction only advances tracked, as it does now. Once the move has been found, overwriting the quotient register does no harm, so the add is accepted.

Finding the constant means walking back from the ADDU to the nearest instruction that writes the register. loaded_constant accepts ADDI or ADDIU from $zero, sign-extended, and ORI from $zero, zero-extended. Any other writer makes the value unknown. This is why dest_of is needed: the preamble scan only asks whether a matching load exists somewhere in its range, whereas here a later overwrite must rule out an earlier load. A result of 0 stands for both unknown and a real zero, and that suits the existing rule that a zero constant makes no idiom.

The walk must not trust code that may not lead straight to the add. It gives up at a branch or jump, and also at the word after one, since a register loaded in the delay slot of a JAL may be clobbered by the callee. The cost is that a constant loaded before an intervening branch stays unrecognised, as does a register add that itself sits in a delay slot. I prefer that to a wrong classification, because a wrong one moves a value in the game. A branch target inside the run is not detected, and I accept that because the rest of the pattern is already very specific.

For the lower bound I reuse the range of the preamble, which is IDIOM_BACK_WORDS (31) words before the MULT and never below index 0. Putting that calculation in idiom_first keeps the two searches on the same limit. The load may also sit after the MULT or after the SRA, since the walk starts right before the add.

Operand order needs care, because ADDU is commutative and either register can be the quotient. added_constant tries the second register when the first is tracked or moved, and then tries the reverse. This also covers a quotient register reused for the constant after the move. With ADDU s4, v0, $zero, then ADDIU v0, $zero, 320, then ADDU a1, v0, s4, the nearest writer of s4 is the move, which yields nothing. The other order then finds 320 in v0.

Classification alone would not be enough, because ws_backdrop_hook computes the operand itself. For a register instruction it takes r[rt] when rt is not $zero and otherwise r[rs], which is right for a move but drops half of an addition. In the first example, with v0 = 10 and t0 = 320, it would pass 320 to psx_ws_backdrop_value. Adding both registers gives 330, just as the immediate form adds its register and its immediate. For a move one register is $zero, so the sum is still the copied value.

The interpreter calls this hook while psx_ws_backdrop_preload is on, and the hook's contract already includes ADDU, so callers need no new call or argument. The visible difference is that psx_ws_backdrop_kind_at now answers 1 or 2 for both instructions of such a sequence, where it answers 0 today. The destination already comes from rd for register instructions, which is also correct for the add.

Tests should cover the t0 sequence with the add before and after the move, both operand orders, a negative constant and an ORI load. They should also pin that a register overwritten after its load, or a branch between the load and the add, leaves both PCs at kind 0. The sequence with 160 in a register and 320 as an immediate should keep magnitude 320 at the copy and the ADDIU. A hook test should check that the operand is 330 for 10 plus 320, and that a move still passes the plain register value.

@@ -4,7 +4,8 @@
 // compare with the screen width and height) and whether a BLTZ is one of its tests; automatic
 // backdrops ask whether an ADDI/ADDIU/ADDU/OR is the move or the add of the game's
 // "divide the camera x by 40" idiom (LUI 0x6666, ORI 0x6667, LH 0x176, MULT, MFHI, SRA 5) that
-// places the left and right backdrop edges. Each answer is found by scanning the RAM words around
+// places the left and right backdrop edges; the add takes its constant as an immediate or, with
+// ADDU, from a register loaded shortly before. Each answer is found by scanning the RAM words around
 // the PC and kept in a cache of 8192 entries per probe, valid while the PC, the code generation
 // and the instruction word at the PC all still match, so rewritten code is classified afresh.
 #include <cstring>
@@ -26,7 +27,7 @@
     BACKDROP_WINDOW_WORDS = 258,  // one word more after the PC
     RAM_BYTES = 0x200000,
     BACKDROP_SITES_CAP = 32,
-    IDIOM_BACK_WORDS = 31,
+    IDIOM_BACK_WORDS = 31,  // before the MULT: its operands and a constant kept in a register
     IDIOM_FORWARD_WORDS = 17,
     IDIOM_TAIL_WORDS = 8,
     CAMERA_WORD = 0x1F800174,
@@ -89,6 +90,15 @@
 uint32_t funct_of(uint32_t w) { return w & 0x3F; }
 bool special(uint32_t w, uint32_t funct) { return op_of(w) == 0 && funct_of(w) == funct; }
 
+// The general register an instruction writes; 0 when it writes none.
+uint32_t dest_of(uint32_t w) {
+    const uint32_t op = op_of(w);
+    if (op == 0) return rd_of(w);
+    if ((op >= 8 && op <= 15) || (op >= 32 && op <= 38)) return rt_of(w);  // immediates, loads
+    if ((op == 16 || op == 18) && (rs_of(w) == 0 || rs_of(w) == 2)) return rt_of(w);  // MFCz, CFCz
+    return 0;
+}
+
 bool is_branch_or_jump(uint32_t w) {
     const uint32_t op = op_of(w);
     return (op >= 1 && op <= 7) || special(w, 0x08) || special(w, 0x09);
@@ -110,10 +120,15 @@
     if (s->n < int32_t(BACKDROP_SITES_CAP)) s->site[s->n++] = BackdropSite{pc, kind, magnitude};
 }
 
+// Index of the first word that can belong to the idiom of the MULT at index mult.
+int32_t idiom_first(int32_t mult) {
+    return mult - int32_t(IDIOM_BACK_WORDS) > 0 ? mult - int32_t(IDIOM_BACK_WORDS) : 0;
+}
+
 // Step 1 of the idiom: LUI a 0x6666, ORI a a 0x6667 and LH/LHU b 0x176(...) before the MULT.
 bool idiom_preamble(const uint32_t* w, int32_t mult, uint32_t a, uint32_t b) {
     bool lui = false, ori = false, lh = false;
-    const int32_t first = mult - int32_t(IDIOM_BACK_WORDS) > 0 ? mult - int32_t(IDIOM_BACK_WORDS) : 0;
+    const int32_t first = idiom_first(mult);
     for (int32_t i = mult - 1; i >= first; --i) {
         const uint32_t x = w[i], imm = x & 0xFFFF;
         lui |= op_of(x) == 15 && rt_of(x) == a && imm == 0x6666;
@@ -121,6 +136,71 @@
         lh |= (op_of(x) == 33 || op_of(x) == 37) && rt_of(x) == b && imm == 0x176;
     }
     return lui && ori && lh;
+}
+
+// The constant reg holds at index at, when its last write from index first on is ADDI/ADDIU/ORI
+// from $zero with no branch, jump or delay slot in between; 0 when it is not known.
+int32_t loaded_constant(const uint32_t* w, int32_t first, int32_t at, uint32_t reg) {
+    for (int32_t i = at - 1; i >= first; --i) {
+        const uint32_t x = w[i];
+        if (is_branch_or_jump(x) || (i > 0 && is_branch_or_jump(w[i - 1]))) return 0;
+        if (dest_of(x) != reg) continue;
+        if (rs_of(x) != 0) return 0;
+        if (op_of(x) == 8 || op_of(x) == 9) return int16_t(x & 0xFFFF);
+        return op_of(x) == 13 ? int32_t(x & 0xFFFF) : 0;
+    }
+    return 0;
+}
+
+// The constant the ADDU at index at adds to the quotient (in tracked or moved), 0 when none is known.
+int32_t added_constant(const uint32_t* w, int32_t first, int32_t at, uint32_t tracked, uint32_t moved) {
+    const uint32_t rs = rs_of(w[at]), rt = rt_of(w[at]);
+    if (rs == tracked || rs == moved) {
+        const int32_t k = loaded_constant(w, first, at, rt);
+        if (k != 0) return k;
+    }
+    return rt == tracked || rt == moved ? loaded_constant(w, first, at, rs) : 0;
+}
+
+struct IdiomEdges {
+    int32_t move_at, add_at, k;  // indices of the move and the add (-1 none), the constant added
+};
+
+// The edge instructions after the SRA, whose result is in tracked. With register_add an ADDU of a
+// register holding a known constant counts as the add; otherwise it only carries the quotient on.
+bool idiom_edges(const uint32_t* w, int32_t count, int32_t mult, int32_t sra, uint32_t tracked, bool register_add,
+                 IdiomEdges* e) {
+    *e = IdiomEdges{-1, -1, 0};
+    uint32_t moved = 32;
+    const int32_t tail = sra + int32_t(IDIOM_TAIL_WORDS) < count - 1 ? sra + int32_t(IDIOM_TAIL_WORDS) : count - 1;
+    for (int32_t i = sra + 1; i <= tail && (e->move_at < 0 || e->add_at < 0); ++i) {
+        const uint32_t x = w[i];
+        const bool addu = special(x, 0x21), orr = special(x, 0x25);
+        const bool addu_pair = addu && rs_of(x) != 0 && rt_of(x) != 0;
+        if (e->move_at < 0 && (addu || orr) &&
+            ((rs_of(x) == 0 && rt_of(x) == tracked) || (rt_of(x) == 0 && rs_of(x) == tracked))) {
+            e->move_at = i;
+            moved = rd_of(x);
+            continue;
+        }
+        if (e->add_at < 0 && (op_of(x) == 8 || op_of(x) == 9) &&
+            (rs_of(x) == tracked || (e->move_at >= 0 && rs_of(x) == moved))) {
+            e->add_at = i;
+            e->k = int16_t(x & 0xFFFF);
+            continue;
+        }
+        // An ADDU over the quotient before its move is no edge: the move would copy the sum.
+        if (register_add && e->add_at < 0 && addu_pair && (e->move_at >= 0 || rd_of(x) != tracked)) {
+            const int32_t k = added_constant(w, idiom_first(mult), i, tracked, moved);
+            if (k != 0) {
+                e->add_at = i;
+                e->k = k;
+                continue;
+            }
+        }
+        if ((special(x, 0x23) || addu_pair) && (rs_of(x) == tracked || rt_of(x) == tracked)) tracked = rd_of(x);
+    }
+    return e->move_at >= 0 && e->add_at >= 0 && e->k != 0;
 }
 
 // One pass over the MULT at index mult with a the LUI/ORI register and b the loaded one.
@@ -141,32 +221,14 @@
         }
     }
     if (sra < 0) return false;
-    uint32_t moved = 32;
-    int32_t move_at = -1, add_at = -1, k = 0;
-    const int32_t tail = sra + int32_t(IDIOM_TAIL_WORDS) < count - 1 ? sra + int32_t(IDIOM_TAIL_WORDS) : count - 1;
-    for (int32_t i = sra + 1; i <= tail && (move_at < 0 || add_at < 0); ++i) {
-        const uint32_t x = w[i];
-        const bool addu = special(x, 0x21), orr = special(x, 0x25);
-        if (move_at < 0 && (addu || orr) &&
-            ((rs_of(x) == 0 && rt_of(x) == tracked) || (rt_of(x) == 0 && rs_of(x) == tracked))) {
-            move_at = i;
-            moved = rd_of(x);
-            continue;
-        }
-        if (add_at < 0 && (op_of(x) == 8 || op_of(x) == 9) &&
-            (rs_of(x) == tracked || (move_at >= 0 && rs_of(x) == moved))) {
-            add_at = i;
-            k = int16_t(x & 0xFFFF);
-            continue;
-        }
-        if ((special(x, 0x23) || (addu && rs_of(x) != 0 && rt_of(x) != 0)) &&
-            (rs_of(x) == tracked || rt_of(x) == tracked))
-            tracked = rd_of(x);
-    }
-    if (move_at < 0 || add_at < 0 || k == 0) return false;
-    const int32_t magnitude = k < 0 ? -k : k;
-    sites_add(out, base + 4 * uint32_t(move_at), k <= 0 ? 2 : 1, magnitude);
-    sites_add(out, base + 4 * uint32_t(add_at), k <= 0 ? 1 : 2, magnitude);
+    // The immediate add first: an ADDU of a constant may also be a step of the quotient before it.
+    IdiomEdges e;
+    if (!idiom_edges(w, count, mult, sra, tracked, false, &e) &&
+        !idiom_edges(w, count, mult, sra, tracked, true, &e))
+        return false;
+    const int32_t magnitude = e.k < 0 ? -e.k : e.k;
+    sites_add(out, base + 4 * uint32_t(e.move_at), e.k <= 0 ? 2 : 1, magnitude);
+    sites_add(out, base + 4 * uint32_t(e.add_at), e.k <= 0 ? 1 : 2, magnitude);
     return true;
 }
 
@@ -226,8 +288,9 @@
     if (kind == 0) return 0;
     uint32_t* r = ctx->gpr;
     const bool immediate = op_of(insn) != 0;
+    // Register forms: the ADDU of a constant, or a move, where one of the two is $zero.
     const uint32_t operand = immediate ? r[rs_of(insn)] + uint32_t(int32_t(int16_t(insn)))
-                                       : (rt_of(insn) != 0 ? r[rt_of(insn)] : r[rs_of(insn)]);
+                                       : r[rs_of(insn)] + r[rt_of(insn)];
     const uint32_t dest = immediate ? rt_of(insn) : rd_of(insn);
     g_ws_bd_from_interp = 1;
     const int32_t result = psx_ws_backdrop_value(int32_t(operand), kind == 2, magnitude);
